Re-registration can fail because the key already holds a registered anchor. The error may then name a record that was deleted while the key was being asked, sending the user to an entry that no longer exists. Deleted records must not be named, and if the record being re-registered is itself gone, the answer should be RECORD_NOT_FOUND.

When `register_anchor_credential` fails with an already-registered error, the present code passes `*ledger` to `find_record_for_connected_key` and builds its answer from whatever comes back. That ledger was loaded before the key was asked. The data-file lock is never held while a key is being talked to, and a touch wait can last 30 seconds, so another window can delete a record in that time. The lookup may ask the key again, which makes the gap longer. The answer can therefore carry the id of a record that is already gone.

I keep the match itself on `*ledger` and `candidates`, because those are the ids the key was offered. Matching against a fresh ledger looks simpler, but `find_record_for_connected_key` answers the only record of the key's class without asking the key. If the true match had been deleted, a single remaining record could then be named wrongly. So I read the key store again after the match and use that copy only to check which ids are still stored. A plain `load_key_store` is enough, since nothing is written and plain reads take no lock.

Take records A and B, with A being re-registered on a key that holds B's anchor, and B deleted during the wait. Today the error carries B's id; with the check it is `kAlreadyRegisteredText`, which names no record. That text still says the key is registered, but it is already the answer when no record can be named, and a later attempt starts from a ledger without B. If the key holds A's own anchor and A is deleted, today's code reaches the `found->id == record_id` branch, whereas the new answer is `kRecordNotFoundText`. The same text is now given when A is gone and no match is found, where today the answer is `kAlreadyRegisteredText`.

If the second load fails, its error is returned, because without the ledger I cannot tell whether an id is still valid. The opening comment and the one on `kRecordNotFoundText` have to follow, since this path now reads the store a second time and looks the record up once more. A test should delete A, and separately B, while the fake key is answering, and should also confirm that an unchanged ledger still gets the error with the id.

@@ -3,7 +3,8 @@
  * held throughout, while the key store is visited twice: once to find the record and collect the
  * candidate credential ids, and again, through change_key_store, to write the result after the key
  * has answered. When the key reports that it already holds one of the candidates, nothing is
- * written and the error names the matching record if one is found.
+ * written: the second visit only reads, and the error names the matching record if one is found and
+ * is still stored.
  */
 #include "ledger/reregistration.h"
 
@@ -22,7 +23,7 @@
 namespace corvyn_key_manager_lib::ledger {
 namespace {
 
-// Used by both lookups of the record, before the key is asked and after.
+// Used by every lookup of the record, before the key is asked and after.
 constexpr std::string_view kRecordNotFoundText = "RECORD_NOT_FOUND: 指定されたキーが見つかりません。";
 
 }  // namespace
@@ -64,7 +65,16 @@
   if (!anchor) {
     if (!is_already_registered_error(anchor.error())) return corvyn::make_error(anchor.error());
     auto found = find_record_for_connected_key(*ledger, candidates, u2f, pin);
-    if (!found) return corvyn::make_error(std::string(kAlreadyRegisteredText));
+    // The match comes from the ledger as it was before the key was asked. It is read again here, so
+    // that a record removed meanwhile is not named. The match itself is not repeated on the new
+    // ledger: the key was offered the candidates of the old one.
+    auto current = load_key_store(app);
+    if (!current) return corvyn::make_error(current.error());
+    const auto still_stored = [&](const std::string& id) {
+      return std::any_of(current->begin(), current->end(), [&](const auto& r) { return r.id == id; });
+    };
+    if (!still_stored(record_id)) return corvyn::make_error(std::string(kRecordNotFoundText));
+    if (!found || !still_stored(found->id)) return corvyn::make_error(std::string(kAlreadyRegisteredText));
     // The record id stands between the error code and the text, so the caller can tell which
     // record the key belongs to.
     if (found->id == record_id) {
